The `editSale` journey step can change the quantity of one item per save. A journey that needs two quantities changed has to save the sale twice, so the case where a staff member corrects several rows and saves once cannot be staged.

Let the step also take a list `changes` of objects with `item` and `quantity`, type them all before the single save, and check each against the stored sale. An empty list, an entry lacking either text, or a repeated item should fail before the screen is touched. The wrong-quantity failure should name the item. Steps with a plain `item` and `quantity` keep working.

`staffEditSale` reads a single `item` and a single `quantity` from the step's fields. It finds the row editor whose item text matches, types the quantity into it, presses the Save button, and compares one stored quantity with the typed text. Everything between opening the sale and saving it is therefore built around exactly one row.

A journey can still change two items by sending two steps, but that means two openings of the sale and two saves. This is not the same situation as a staff member who corrects two rows and then saves once. In the second situation one save has to carry both rows, and a fault that loses one of them would show only there. The step has no way to express it, so that path stays outside what a journey can check.

I want the fields to say which quantities belong to one save. A list named `changes`, holding objects with the same `item` and `quantity` names that the step already uses, does that without a second vocabulary. The alternative is a separate step for several rows, but it would repeat the wait for the sync, the unfolding, the opening for editing and the wait for the save. Those parts do not depend on how many rows are typed, so I prefer to keep one step and put loops around the two parts that do.

The plain form becomes a list of one. `staffQuantityChanges` answers a single `StaffQuantityChange` built from the step's own `item` and `quantity` when there is no `changes` field, and the rest of `staffEditSale` works on the list in both cases. I leave the plain form without new checks, so a step that works today is handled as it is now. If a step gives `changes` and also a plain `item`, the list is what counts, and the comment says that the plain pair is read only when there is no list.

The list form does get checks, because a badly written list would otherwise fail late or with a misleading message. A `changes` value that is empty, or that is not an array at all, yields an empty `QJsonArray`. Without a check, the step would open the sale, save it untouched and report success. An entry whose quantity is a JSON number rather than text reads as an empty string through `journeyText`, so I require both texts to be present. These checks run on the first line of `staffEditSale`, before any wait or click.

A repeated item needs its own refusal. Both entries would find the same row, the second typing would replace the first, and the comparison for the first entry would then blame the sale for a mistake in the step. Refusing the second entry by name is clearer. When two rows of the sale hold the same item, the existing rule stays: the last matching row is edited.

I look up each row immediately before typing into it instead of collecting all the row editors first. Typing may make the card react, and a fresh call to `card.rowEditors()` does not depend on pointers taken before an earlier typing. A missing item still fails with the same message as today. If it is the second entry, the first quantity has already been typed, but the step throws before the save button is pressed, so that typing is not saved by the step.

Take a sale with Rice at 5 and Sugar at 2, and a step whose `changes` asks for Rice "6" and Sugar "4". Under the present lines the list is ignored, the item reads as an empty string, and the step fails with "the sale has no row of " unless some row has an empty item field. Under the new lines 6 and 4 go into their rows, Save is pressed once, and both stored quantities are compared. For a plain step with Rice and "6" where the state still holds 5, the message today is "the sale holds 5 after the edit"; it becomes "the sale holds 5 of Rice after the edit". With several items the number alone would not tell which row went wrong, so I accept this change of text for both forms.

One effect outside the step deserves care. `journeyType` prints an "ACTION" line for every typing, and a journey may count these lines to decide when to kill its device. A plain step types once, as before, so its count does not move. A step with two changes prints one line more, which gives a journey an additional moment between the two typings. The step's own answer remains an empty object.

A journey should pin down one save with two changed items, with both stored quantities checked by the step itself, and one plain step to show that the old form still passes. The refusals are worth a try each: an empty list, a numeric quantity and the same item twice. I still have to check that no existing journey already sends a `changes` field to this step, since it would be ignored today; that is probably not the case.

@@ -1,7 +1,7 @@
 /*
- * Lets a staff member change a quantity in a customer's latest sale and lets the owner confirm
- * that change from the approvals list. The edit works on the sale form and then compares the typed
- * quantity with the stored state, not just with what the card shows. The confirmation works on
+ * Lets a staff member change one or more quantities in a customer's latest sale with one save and
+ * lets the owner confirm that edit from the approvals list. The edit works on the sale form and then
+ * compares each typed quantity with the stored state, not just with what the card shows. The confirmation works on
  * another page and knows the sale only by its card's title. Both wait for the screen to finish
  * before they answer, because lists and cards may be rebuilt while a step runs.
  */
@@ -27,6 +27,33 @@
 #include <QPushButton>
 
 namespace {
+
+// A quantity to type: the item whose row takes it, and the text for that row's quantity field.
+struct StaffQuantityChange {
+  QString item;
+  QString quantity;
+};
+
+// What one edit types: a change per object of the step's list `changes`, or the step's own `item`
+// and `quantity` when it has no such list. A faulty list is refused here, before any click.
+QList<StaffQuantityChange> staffQuantityChanges(const QJsonObject& fields) {
+  if (!fields.contains(QStringLiteral("changes")))
+    return {StaffQuantityChange{journeyText(fields, "item"), journeyText(fields, "quantity")}};
+  const QJsonArray listed = fields.value(QStringLiteral("changes")).toArray();
+  journeyNeed(!listed.isEmpty(), QStringLiteral("the step lists no changes"));
+  QList<StaffQuantityChange> changes;
+  for (const QJsonValue entry : listed) {
+    const QJsonObject pair = entry.toObject();
+    const StaffQuantityChange change{journeyText(pair, "item"), journeyText(pair, "quantity")};
+    journeyNeed(!change.item.isEmpty() && !change.quantity.isEmpty(),
+                QStringLiteral("a change needs an item and a quantity, both as text"));
+    // The second typing would replace the first, and the first would then seem lost by the save.
+    for (const StaffQuantityChange& earlier : changes)
+      journeyNeed(earlier.item != change.item, QStringLiteral("two changes name ") + change.item);
+    changes.append(change);
+  }
+  return changes;
+}
 
 // The customer's latest saved sale, unfolded on the customer's sale form.
 SaleCard& staffUnfoldLatestSale(JourneyDevice& device, const QString& customer) {
@@ -69,9 +96,11 @@
   return -1;
 }
 
-// Needs `customer`, `item` and `quantity`. One button serves both ends of the edit: its first
-// click opens the sale for editing, its second saves it.
+// Needs `customer`, and either `item` and `quantity` or a list `changes` of objects with these two,
+// all typed before the one save. One button serves both ends of the edit: its first click opens
+// the sale for editing, its second saves it.
 QJsonObject staffEditSale(JourneyDevice& device, const QJsonObject& fields) {
+  const QList<StaffQuantityChange> changes = staffQuantityChanges(fields);
   // The sync the sale asked for may still bring rows that redraw the form: it ends first.
   AppServices& services = device.services();
   journeyWaitFor([&services] { return !services.sync.isSyncing(); }, QStringLiteral("a running sync to end"));
@@ -80,12 +109,14 @@
   const QString saleId = card.holder()->sale().saleId;
   journeyClick(card.saveEditButton(), QStringLiteral("Edit"));
   journeyNeed(card.isEditing(), QStringLiteral("the sale did not open for editing"));
-  SaleRowEditor* edited = nullptr;
-  // The item must match the row's text exactly; if two rows hold it, the last one is edited.
-  for (SaleRowEditor* row : card.rowEditors())
-    if (row->itemField()->lineEdit()->text() == journeyText(fields, "item")) edited = row;
-  journeyNeed(edited != nullptr, QStringLiteral("the sale has no row of ") + journeyText(fields, "item"));
-  journeyType(edited->quantityField(), journeyText(fields, "quantity"));
+  for (const StaffQuantityChange& change : changes) {
+    SaleRowEditor* edited = nullptr;
+    // The item must match the row's text exactly; if two rows hold it, the last one is edited.
+    for (SaleRowEditor* row : card.rowEditors())
+      if (row->itemField()->lineEdit()->text() == change.item) edited = row;
+    journeyNeed(edited != nullptr, QStringLiteral("the sale has no row of ") + change.item);
+    journeyType(edited->quantityField(), change.quantity);
+  }
   auto& form = device.topAs<SaleFormPage>();
   // The list may rebuild the card once the state took the edit.
   QPointer<SaleCard> saving(&card);
@@ -94,11 +125,13 @@
   // form must also have stopped being busy.
   journeyWaitFor([&] { return !form.isBusy() && (!saving || !saving->isEditing()); },
                  QStringLiteral("the edit to be saved"));
-  const double stored = staffSoldQuantity(services.state, saleId, journeyText(fields, "item"));
-  // Typing 6 passes only if the state holds exactly 6; a message saying -1 means that the live
-  // line was not found at all.
-  journeyNeed(stored == journeyText(fields, "quantity").toDouble(),
-              QStringLiteral("the sale holds %1 after the edit").arg(stored));
+  for (const StaffQuantityChange& change : changes) {
+    const double stored = staffSoldQuantity(services.state, saleId, change.item);
+    // Typing 6 passes only if the state holds exactly 6; a message saying -1 means that the live
+    // line was not found at all.
+    journeyNeed(stored == change.quantity.toDouble(),
+                QStringLiteral("the sale holds %1 of %2 after the edit").arg(stored).arg(change.item));
+  }
   return {};
 }
 
